In the member records window the status bar describes only the current sales line. When the user moves through the points exchanges in the lower list, or clicks one, the status bar goes on showing a sales line that has nothing to do with it. We want it to show the exchange the user is on: the number of exchanges, then its date, points, goods, shop, operator and time. Clicking a sales line should bring the sales values back. A successful search should still end on the current sales line, and the sales texts must stay as they are.

The status bar is written by Datasource_Member_RecordsDataChange. It takes ZQuery_Member_Records, leaves the bar alone while that list is closed, calls restoreHint when the list has no rows or no current row, and otherwise writes the row count and seven captioned values. The constructor connects this function to the currentRowChanged signal of the sales list, and the comment there says outright that the exchange list has no such link. That missing link is the cause of the problem.

The effect is more than a missing convenience. The window shows two lists and one status bar, and the bar does not say which list it describes. A user who selects an exchange in the lower grid sees a count and values from the upper one.

Take a search that gives 12 sales lines and 3 exchanges, with the current sales line holding 条码 6901, 数量 2 and 金额 36. The bar reads 共 12 条, and its text includes 条码：6901, 数量：2.00 and 金额：36.00. If the user now moves to an exchange of 500 points for 雨伞, the present code leaves all of that standing. With the change the bar reads 共 3 条, and its text includes 兑换积分：500.00 and 兑换商品：雨伞.

The two lists need the same treatment with different fields, so I do not want a second copy of the function that builds the text. I describe each list's line as a small table of field, caption and form, and let one helper, showCurrentLine, read the current row through that table. The file already works with arrays of field names and titles for its grids, so this fits the way it is written. The helper takes the two status labels as arguments, because a free function in the unnamed namespace has no access to the protected members of the frame.

The sales text must come out exactly as before. The table for it keeps the same seven fields in the same order with the same captions. 条码, 品名, 单位 and 规格 still go through toString, while 数量, 金额 and 积分 still go through toMoney and money. The separator is still two blanks, and the count is still built from rowCount between 共 and 条.

The exchanges bring a kind of value that the sales text does not have: a date and a time. Passing those through toString would give Qt's default text, which for a QDateTime has a T between the date and the time. The core library already declares fieldToText, which formats a value by its field kind in the short date and long time formats. I therefore add a third form, Moment, that looks up the kind with fieldIndex and field. If the column turns out to hold plain text, its kind is Text and fieldToText should give that text back.

A NULL date or time should be blank. In the Moment case I call fieldToText only when the field exists and the value is not null. Otherwise the code falls through to value.toString(), which is an empty string for a NULL. The caption is still shown with nothing after it, which matches how a NULL text field behaves in the sales line today.

I leave the card number out of the exchange text. MemberRecords::search reads both lists for one card, so every exchange carries the card that is already in the input strip. The row's ID is no help either, because the ID column of that list shows row numbers and not a value the user would look for.

The signal of the exchange list needs some care. A search reads that list again and may move its current row, although the user has not touched it. I therefore react to currentRowChanged only while DBGrid_JI_FEN_DUI_HUAN has the focus, which is the case when the user moves with the keys or presses a row with the mouse. Without this condition a search started from the card input could write an exchange into the bar on its way, and a search that then failed would leave it there.

The row signal alone is not enough when the user goes from one grid to the other. If the exchange clicked is already the current row of its list, no row changes and no signal comes. The same holds for the way back to the sales list. So I also connect the clicked signal of both grids: the sales grid calls Datasource_Member_RecordsDataChange, and the exchange grid calls the same lambda as its row signal. A click that does move the row writes the same text twice, which costs next to nothing.

I considered following the application's focus changes instead, since that would also cover entering a grid with Tab. That signal is also emitted while a window is being torn down, when the lists may already be gone, and it would overwrite a hover hint whenever the window is activated again. Row moves and clicks are the actions that pick a line, and after Tab the first row move updates the bar.

BitBtn_SearchClick keeps its direct call to Datasource_Member_RecordsDataChange as the last step. This call now has a second purpose: if the bar was showing an exchange, a successful search puts it back on the sales list. That holds even when the exchange grid has the focus during the search, because the call comes after the lists are read. If there are no sales lines, restoreHint brings back the default hint, as it does now. The comment there should mention both reasons.

The header needs no new declaration. The lambda sits in buildExchangePanel, a member function, so it may use m_statusCount, m_statusText and restoreHint. Both labels belong to the base class, so they should be set before the panel is built, and nothing can be clicked during construction anyway. Without the exchange table the lower panel is probably hidden, so its grid gets neither a click nor the focus. The comment in the constructor about the missing link becomes false and has to change with the code.

A test should open a card with sales and exchanges, search, and check that the bar shows the sales count and values exactly as before. It should then give the lower grid the focus, move its row, and expect the exchange count with the points at two decimals and the goods. Clicking the current row of the upper grid should restore the sales text, and clicking the current row of the lower grid should show the exchange again. A further search from there should end on the sales line. One exchange with a NULL time would pin down the blank value after its caption.

@@ -4,6 +4,8 @@
  * widths and the status bar; it runs on the first show, from the search button and after the
  * exchange dialog closes. Whether the exchange table exists is asked once, at construction:
  * without it the lower panel is built but hidden, and its totals and column layout are skipped.
+ * Between searches the status bar shows the current line of the list the user last moved in or
+ * clicked; a search that succeeds puts it back on the sales lines.
  * Printing takes captions and figures from the labels and boxes on screen.
  */
 #include "members/balances/windows/Tform_member_records.h"
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+
+#include <span>
 
 namespace {
 
@@ -57,6 +61,72 @@
 // and the status bar all have two decimals.
 QString money(Money m) {
     return m.toString(2);
+}
+
+// How the status bar shows a field: as it is stored, as a figure like those in the totals, or as a
+// date or time in the formats fieldToText gives them.
+enum class StatusForm { Stored, Figure, Moment };
+
+struct StatusPart {
+    const char* field;
+    const char16_t* caption;
+    StatusForm form;
+};
+
+// Cost and profit are left out here as they are below the grid.
+const StatusPart Sales_Parts[] = {
+    {"TIAO_MA", u"条码：", StatusForm::Stored},
+    {"PIN_MING", u"品名：", StatusForm::Stored},
+    {"DAN_WEI", u"单位：", StatusForm::Stored},
+    {"GUI_GE", u"规格：", StatusForm::Stored},
+    {"SHU_LIANG", u"数量：", StatusForm::Figure},
+    {"JIN_E", u"金额：", StatusForm::Figure},
+    {"JI_FEN", u"积分：", StatusForm::Figure},
+};
+
+// The card is left out, because one search reads the exchanges of one card.
+const StatusPart Exchange_Parts[] = {
+    {"DUI_HUAN_RI_QI", u"兑换日期：", StatusForm::Moment},
+    {"DUI_HUAN_JI_FEN", u"兑换积分：", StatusForm::Figure},
+    {"DUI_HUAN_NEI_RONG", u"兑换商品：", StatusForm::Stored},
+    {"GONG_SI_MING_CHENG", u"店铺名称：", StatusForm::Stored},
+    {"CAO_ZUO_REN", u"操作员：", StatusForm::Stored},
+    {"SHI_JIAN", u"操作时间：", StatusForm::Moment},
+};
+
+// The value of one part in the list's current row; a NULL text, date or time is blank.
+QString partText(const TableQuery& q, const StatusPart& part) {
+    const QString name = QString::fromLatin1(part.field);
+    const QVariant value = q.currentValue(name);
+    switch (part.form) {
+    case StatusForm::Figure:
+        return money(toMoney(value));
+    case StatusForm::Moment: {
+        const int index = q.fieldIndex(name);
+        if (index >= 0 && !value.isNull())
+            return fieldToText(q.field(index).kind, value);
+        break;
+    }
+    case StatusForm::Stored:
+        break;
+    }
+    return value.toString();
+}
+
+// Writes the list's row count and the parts of its current row into the two status labels. False,
+// with the labels untouched, when the list has no rows or no current row.
+bool showCurrentLine(const TableQuery& q, std::span<const StatusPart> parts, QLabel* count, QLabel* text) {
+    if (q.isEmpty() || q.currentRow() < 0)
+        return false;
+    // With 12 lines this reads 共 12 条. The hover hints of the frame write to these labels too, so
+    // the texts stand until a hint or the next row change replaces them.
+    count->setText(QStringLiteral("共 ") + QString::number(q.rowCount()) + QStringLiteral(" 条"));
+    QStringList texts;
+    for (const StatusPart& part : parts)
+        texts << QString::fromUtf16(part.caption) + partText(q, part);
+    // The parts are joined by two blanks.
+    text->setText(texts.join(QStringLiteral("  ")));
+    return true;
 }
 
 }  // namespace
@@ -100,8 +170,8 @@
     // The strip goes in without a panel around it. The member line sits in the sales panel here,
     // so showing it takes height from the sales grid and leaves the strip alone.
     setUpLayout(m_strip.panel, Splitter1);
-    // Keeps the status bar on the current sales line as the user moves through the grid; the
-    // exchange list has no such link.
+    // Keeps the status bar on the current sales line as the user moves through the grid;
+    // buildExchangePanel makes the like connection for the exchange list.
     connect(&m_records->ZQuery_Member_Records(), &TableQuery::currentRowChanged, this,
             &Tform_member_records::Datasource_Member_RecordsDataChange);
 }
@@ -114,6 +184,10 @@
     Panel_Member_Information = RecordsParts::Member_Panel(panel);
     DBGrid_Member_Records = RecordsParts::Make_Grid(this, QStringLiteral("DBGrid_Member_Records"),
                                                     m_records->ZQuery_Member_Records());
+    // A click on the line that is current already changes no row, yet the status bar may be showing
+    // an exchange by then.
+    connect(DBGrid_Member_Records, &QTableView::clicked, this,
+            &Tform_member_records::Datasource_Member_RecordsDataChange);
     // The lambdas name the list outright, so the menu works on the sales lines whichever grid has
     // the focus.
     RecordsParts::Grid_Menu(
@@ -187,6 +261,20 @@
         this, DBGrid_JI_FEN_DUI_HUAN, QStringLiteral("PopupMenu_DBGrid_JI_FEN_DUI_HUAN"),
         QStringLiteral("MenuItem_Export_JI_FEN_BIAO"), QStringLiteral("MenuItem_Print_JI_FEN_BIAO"),
         [this] { exportList(List::Exchanges); }, [this] { printList(List::Exchanges); });
+    // The counterpart of Datasource_Member_RecordsDataChange for the exchanges.
+    auto showLine = [this] {
+        const TableQuery& q = m_records->ZQuery_JI_FEN_DUI_HUAN();
+        if (q.isOpen() && !showCurrentLine(q, Exchange_Parts, m_statusCount, m_statusText))
+            restoreHint();
+    };
+    // A search moves this list's row as well. Only moves made in the grid itself, which then has
+    // the focus, take the status bar away from the sales lines.
+    connect(&m_records->ZQuery_JI_FEN_DUI_HUAN(), &TableQuery::currentRowChanged, this, [this, showLine] {
+        if (DBGrid_JI_FEN_DUI_HUAN->hasFocus())
+            showLine();
+    });
+    // As in the sales grid, a click on the current line changes no row.
+    connect(DBGrid_JI_FEN_DUI_HUAN, &QTableView::clicked, this, showLine);
     auto* totals = new QWidget(panel);
     totals->setObjectName(QStringLiteral("Panel_Bottom"));
     // These three captions are printed with their boxes by prepareReport, so they are members like
@@ -278,7 +366,8 @@
     RecordsParts::Show_Member_Line(Panel_Member_Information, m_records->memberLine());
     layoutGrids();
     // Called directly as well as by signal: the new list may stand on the same row number as the
-    // old one while the line behind it is another.
+    // old one while the line behind it is another. It also takes the status bar back from the
+    // exchanges, whichever grid has the focus.
     Datasource_Member_RecordsDataChange();
 }
 
@@ -300,35 +389,13 @@
     Edit_Ke_Yong_Ji_Fen->setText(money(e.available));
 }
 
-// The status bar follows the current sales line: the count and the line's main values.
+// Puts the current sales line into the status bar: the count and the line's main values.
 void Tform_member_records::Datasource_Member_RecordsDataChange() {
     const TableQuery& q = m_records->ZQuery_Member_Records();
-    // Before the list has been opened the status bar is left as it is.
-    if (!q.isOpen())
-        return;
-    // An open list with no rows or no current row brings back the default hint, so values of an
-    // earlier line do not linger.
-    if (q.isEmpty() || q.currentRow() < 0) {
+    // Before the list has been opened the status bar is left as it is. An open list with no rows
+    // or no current row brings back the default hint, so values of an earlier line do not linger.
+    if (q.isOpen() && !showCurrentLine(q, Sales_Parts, m_statusCount, m_statusText))
         restoreHint();
-        return;
-    }
-    // text shows a field as it is stored; figure takes it through toMoney first, so quantity,
-    // amount and points look the same here as in the totals.
-    auto text = [&q](const char* field) { return q.currentValue(QString::fromLatin1(field)).toString(); };
-    auto figure = [&q](const char* field) {
-        return money(toMoney(q.currentValue(QString::fromLatin1(field))));
-    };
-    // With 12 lines this reads 共 12 条. The hover hints of the frame write to these labels too, so
-    // the texts stand until a hint or the next row change replaces them.
-    m_statusCount->setText(QStringLiteral("共 ") + QString::number(q.rowCount()) + QStringLiteral(" 条"));
-    // The parts are joined by two blanks. Cost and profit are left out here as they are below the
-    // grid.
-    m_statusText->setText(
-        QStringList{QStringLiteral("条码：") + text("TIAO_MA"), QStringLiteral("品名：") + text("PIN_MING"),
-                    QStringLiteral("单位：") + text("DAN_WEI"), QStringLiteral("规格：") + text("GUI_GE"),
-                    QStringLiteral("数量：") + figure("SHU_LIANG"),
-                    QStringLiteral("金额：") + figure("JIN_E"), QStringLiteral("积分：") + figure("JI_FEN")}
-            .join(QStringLiteral("  ")));
 }
 
 // The dialog for the card shown; both lists, the totals and the member line are read again
